`bassins.lister` can only be narrowed by its text search, and the state and overcrowding of a pond are worked out on reading, so they cannot be searched. In a long register, an overcrowded pond may fall beyond the page with nothing to bring it forward.

Accept two optional arguments. `etat` takes one state label or a list of labels, spelled as the rows show them, and an empty value means no restriction. `surdensite` set to true keeps only ponds loaded beyond their capacity. Both combine with the search and affect the match count, while the cards still cover every pond.

The first pass of `listerBassins` already visits every pond. It builds `figures` from the derived row, works out the state with `etatBassin`, and compares its `libelle` with `kEnProduction` to increase a counter. After that comparison the state is thrown away. The overcrowding flag is computed separately in `chargeCapacite`, which belongs to the making of display rows, so the first pass knows nothing about it.

The only thing a caller can use to narrow the list is therefore the text search. The derived search text holds the code, name, type, region, commune and village of a pond, and the farm's name is added to it in the loop. Neither the state nor the load is in there, and they could not sensibly be, because both depend on the batches and the state also depends on today's date. The filters have to be applied where those values are computed, not in the stored text.

A small example shows the gap. Take three ponds in list order, each with a capacity of 300 kg and loads of 300, 100 and 301 kg, and a `limite` of 2. Today the reply holds the first two rows and `nombreLignes` is 3. The only overcrowded pond is the third, and it is not on the page. With `surdensite` set to true, the reply holds that one row and `nombreLignes` becomes 1, while `nombreTotal` stays at 3.

The same three ponds also show why the comparison must stay exactly as it is. It is strict, so 300 kg in a capacity of 300 kg is accepted and 301 kg is not, and a capacity of 0 never raises the alert. If I wrote this condition a second time for the filter, the two copies could drift apart, and the list could keep a pond whose row says it is fine. I move the condition into `enSurdensite` and let both `chargeCapacite` and the filter call it.

I could call `chargeCapacite` from the first pass and read its `surdensite` member. It would give the right answer, but it also formats the load line and the density line for every pond, only to drop them. The first pass exists to stay light, so a function that returns just the boolean suits it better. The derived row carries surface, depth and maximum density, which is what `capaciteBassin` needs, so `figures` can stand in for the full record here.

Filtering after the second pass, on the finished rows, is the other tempting route, since each row already has its state and its flag. It would be wrong, because the page has been cut by then. In the example above, the filter would see only the first two ponds and return nothing. The match count would be wrong as well. The filters must run before a pond enters `retenus`.

They must also run after the counters. The comment above the loop already explains that a counter placed after the `continue` would make the cards change with each search, and the same holds for a filter. I put the test after `volumeActif` is updated, which is the last of the counters, and I widen the comment so that it covers the filters too. The state is now kept in a local `etat`, so the card counter and the filter use the same value and `etatBassin` is not called twice in the loop.

For `etat` I accept either one text or a list of texts. A single label answers a simple selector, but someone looking for a pond to stock next probably wants "Disponible" and "En assec" together, and two requests could not be merged into one page with one count. Labels are compared exactly, because they are the fixed texts that the rows themselves show. A misspelt label matches no pond and gives an empty list, in the same way as a search that finds nothing.

Empty values need care, because a form with an "all" choice usually sends an empty text. An empty text, a null, or a list holding only such values leaves `etats` empty, and an empty `etats` keeps every state. For `surdensite`, only the JSON value true switches the filter on. False, a missing field or a value of another type leaves it off. I check the type before reading the boolean, so an unexpected value does not raise an exception from the JSON library.

The cost stays small. The state was already computed for every pond. The load goes through the figures of each running batch, so `passeFiltres` calls `charge` only when `surdensite` is requested, and only for a pond whose state has already passed. The batch data is loaded before the loop for all the running batches, so this adds no further read of the store. A call without the new arguments does no load computation in the first pass.

For existing callers the reply keeps its fields, its order and its values, since neither filter is active by default. I do not add the state labels to the choices in the reply, because that would change an answer that callers receive today. `<algorithm>` becomes a direct include because I use `std::find`. The comments at the top of the file, above the loop and beside `nombreLignes` speak of the search alone, so they have to mention the filters as well.

Tests should pin down the three-pond case with `limite` at 2, including the load equal to the capacity, which must not be kept. They should also cover one label, a list of two labels, an empty text, an unknown label, and a filter combined with a search. Each of these should check that the cards equal those of an unfiltered call. One more case worth having is a pond without a volume, whose capacity is 0: it must stay out of the overcrowded list whatever its load.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole reply of the pond list: rows, summary cards, form model, choices and a possible
  * warning. It works in two passes to limit reading. The first goes through the light derived rows
- * of all the ponds to add up the cards and keep those that match the search; the second reads the
- * full records of one page only and turns each into a display row. Farms, running batches and
- * their figures are loaded once beforehand and shared by both passes.
+ * of all the ponds to add up the cards and keep those that pass the search and the optional
+ * filters on state and load; the second reads the full records of one page only and turns each
+ * into a display row. Farms, running batches and their figures are loaded once beforehand and
+ * shared by both passes.
  */
 #include "production/bassins/bassins_vue.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "api/ecran.h"
@@ -44,13 +46,19 @@
   bool surdensite = false;
 };
 
+// Shared by the alert of a row and the filter of the list, so that both always agree.
+bool enSurdensite(const Json& bassin, double kg) {
+  const double capacite = capaciteBassin(bassin);
+  // A capacity of 0 means that no limit can be worked out, so it never raises the alert. The
+  // comparison is strict: with a capacity of 300 kg, a load of 300 is accepted and 301 is not.
+  return capacite > 0 && kg > capacite;
+}
+
 ChargeCapacite chargeCapacite(const Json& bassin, double kg) {
   const double volume = volumeBassin(&bassin);
   const double capacite = capaciteBassin(bassin);
   ChargeCapacite resultat;
-  // A capacity of 0 means that no limit can be worked out, so it never raises the alert. The
-  // comparison is strict: with a capacity of 300 kg, a load of 300 is accepted and 301 is not.
-  resultat.surdensite = capacite > 0 && kg > capacite;
+  resultat.surdensite = enSurdensite(bassin, kg);
   resultat.ligne = formatNombre(kg, 1) + " kg / " + formatNombre(capacite, 0) + " kg";
   // This test also protects the division by the volume. Without a volume, `densite` keeps its
   // initial null.
@@ -100,6 +108,42 @@
           {"formulaire", formulaire(bassin)}};
 }
 
+// What a caller may ask besides the search. Both filters are optional and combine.
+struct FiltresBassins {
+  std::vector<std::string> etats;  // state labels as the rows show them; empty keeps every state
+  bool surdensite = false;         // keeps only the ponds loaded beyond their capacity
+};
+
+FiltresBassins lireFiltres(const Json& arguments) {
+  FiltresBassins filtres;
+  // An empty label is the "all" choice of a form: it restricts nothing.
+  const auto ajouterEtat = [&filtres](const Json& valeur) {
+    std::string libelle = texteAffiche(valeur);
+    if (!libelle.empty()) filtres.etats.push_back(std::move(libelle));
+  };
+  // `etat` is one label or a list of them.
+  const auto etat = arguments.find("etat");
+  if (etat != arguments.end()) {
+    if (etat->is_array()) {
+      for (const Json& valeur : *etat) ajouterEtat(valeur);
+    } else {
+      ajouterEtat(*etat);
+    }
+  }
+  const auto surdensite = arguments.find("surdensite");
+  filtres.surdensite =
+      surdensite != arguments.end() && surdensite->is_boolean() && surdensite->get<bool>();
+  return filtres;
+}
+
+bool passeFiltres(const FiltresBassins& filtres, const Json& bassin, const std::string& etat,
+                  const OccupationBassin& occupation, const DonneesLots& donnees) {
+  const std::vector<std::string>& etats = filtres.etats;
+  if (!etats.empty() && std::find(etats.begin(), etats.end(), etat) == etats.end()) return false;
+  // The load needs the figures of every running batch of the pond: added up only when asked for.
+  return !filtres.surdensite || enSurdensite(bassin, charge(occupation, donnees));
+}
+
 Json choix(const Json& fermes) {
   Json types = Json::array();
   Json densites = Json::object();
@@ -122,6 +166,7 @@
 Json listerBassins(Contexte& contexte, const Json& arguments) {
   const Magasin& magasin = contexte.magasin;
   const std::string cherche = requeteRecherche(texteAffiche(arguments, "recherche"));
+  const FiltresBassins filtres = lireFiltres(arguments);
   const size_t limite = limitePage(arguments);
   // An unreadable register does not make the command fail: lireBassins then returns nothing, and
   // this flag turns into the warning at the end of the reply.
@@ -139,21 +184,24 @@
   const DonneesLots donnees = DonneesLots::lire(magasin, &enCours);
   const std::string aujourdhui = dateDuJour(contexte.horloge);
 
-  // Every pond counts in the cards from its derived row; the search keeps the rows, of which a page is
-  // read whole.
+  // Every pond counts in the cards from its derived row; the filters and the search keep the rows, of
+  // which a page is read whole.
   int enProduction = 0, aeres = 0;
   double surface = 0, volumeActif = 0;
   std::vector<std::pair<long long, std::string>> retenus;  // rank and farm name
-  // The counters come before the search test on purpose: placed after the `continue`, they would
-  // make the cards change with each search.
+  // The counters come before the filter and search tests on purpose: placed after a `continue`, they
+  // would make the cards change with each request.
   for (const BassinLu& lu : bassins) {
     const Json figures = lu.figures();
-    if (etatBassin(figures, occupations.de(lu.id), aujourdhui).libelle == kEnProduction) ++enProduction;
+    const OccupationBassin& occupation = occupations.de(lu.id);
+    const std::string etat = etatBassin(figures, occupation, aujourdhui).libelle;
+    if (etat == kEnProduction) ++enProduction;
     if (lu.aeration == "Oui") ++aeres;
     surface += lu.surface;
     // The surface total above includes inactive ponds, whereas the volume counts only the active
     // ones.
     if (lu.statut == kBassinActif) volumeActif += volumeBassin(&figures);
+    if (!passeFiltres(filtres, figures, etat, occupation, donnees)) continue;
     auto ferme = fermeParId.find(lu.fermeId);
     std::string nomFerme = ferme == fermeParId.end() ? "" : texteAffiche(*ferme->second, "nom");
     // The farm's name is not part of the derived text, so it is added here, lower-cased like the
@@ -185,8 +233,9 @@
                                                 formatNombre(surface / 10000, 2) + " ha déclarés")},
                        {"volume", carteChiffre(formatNombre(volumeActif, 0) + " m³", "bassins actifs")},
                        {"aeration", carteChiffre(formatNombre(aeres, 0), "aérateur ou bulleur")}};
-  // `nombreLignes` counts the matches before the page limit and `nombreTotal` all the ponds: with
-  // 40 ponds, 12 matches and a limit of 5, the reply holds 5 rows and the numbers 12 and 40.
+  // `nombreLignes` counts the ponds that pass the filters and the search, before the page limit, and
+  // `nombreTotal` all the ponds: with 40 ponds, 12 matches and a limit of 5, the reply holds 5 rows
+  // and the numbers 12 and 40.
   return reponseOk({{"bassins", std::move(lignes)},
                     {"nombreLignes", retenus.size()},
                     {"nombreTotal", bassins.size()},
